The protocol tests check that only the low byte of a device ID or output number counts, but they try this only with values that are too large. These parameters are signed, so a slip in how negative numbers are narrowed would go unnoticed in the request bytes, in the meaning of a reply and in the pulse byte. The connection text test also claims that the port address appears in hex after "LPT", which holds only for 632 and 888. Please cover negative arguments and other port addresses, and correct that claim.

The low-byte rule matters in three functions: buildRequest, decodeReply and parallelPulseByte. The rows that exercise it use values above a byte, namely 0x105 and 0x203 for the request, 256 for the reply, and 256 and 259 for the pulse. All of those are positive, yet the header declares the device ID as qint32 and the output as int, so a negative value is legal input that these rows do not reach.

Sign is where narrowing code tends to go wrong. Masking with 0xFF and taking the remainder by 256 agree for 259, because both give 3. They differ for -253: the mask still gives 3, while the C++ remainder gives -253. A rewrite that swapped one for the other would still satisfy the row "259 is 3". The header settles the expected result, since it speaks of the low byte for the request and the low 8 bits for the pulse, so I can derive the new expectations without guessing.

For the request, I work the bytes out from the documented checksum, which is the sum XOR 0x7B, masked with 0x7F. Device -1 with output 0 gives FD FF 00, whose sum is 0x1FC, and the checksum is 07. With -1 for both arguments the sum is 0x2FB, and the checksum becomes 00. That last row is useful in itself, because it ends in a zero byte, so its QByteArray needs the explicit length of 4 just as the neighbouring rows do. The pair -251 and -253 must produce FD 05 03 7E, exactly like 0x105 and 0x203.

For the reply, the question is whether the request was a status request. The existing row says that 256 is one and reports 7. By the same rule -256 also has a low byte of 0, so a 51-byte FE reply must report 7 there too. I want the opposite case beside it: 255 and -1 both have a low byte of FF, so they must report nothing even though the reply carries readable digits. Without those rows, a check that treated any negative output as a status request could slip through.

For the pulse, the value -1 deserves care because the byte column uses -1 to mean that there is no pulse. Output -1 is a different thing: its low byte is 255, so the expected byte is 0xFF, the same as in the row for 255. Only -256 ends up as output 0 and has no pulse. The rows for -25, -248, -253 and -255 correspond to 231, 8, 3 and 1, so they expect 0xBF, 0x7F, 0xFB and 0xFE. A short comment keeps the two meanings of -1 apart.

The connection text has a different weakness. The comment in connectionTexts says that the port address is expected to appear in hex after "LPT", and both comparisons below it happen to fit that reading. The header says something narrower: the name is "LPT278" at 632, else "LPT378". For 0x3BC, someone who trusts the comment expects "LPT3BC", whereas the contract gives "LPT378".

I therefore check parallelPortName directly in a small table of its own, in the same paired-slot style. It includes 0x278 and 0x378, the neighbours 0x277 and 0x279, and also 0 and 0x3BC. The neighbours pin down that the comparison is for equality and not for a range. I could add more calls to parallelConnectionText instead, but that function also carries the prefix and the optional port state, and a failing row is easier to read when only the name is compared. The column has to be quint32, so the addresses need an explicit conversion for the data table to accept them.

I leave the existing comparisons in connectionTexts as they are and only correct the comment above them. No production code has to change, because the header already promises every one of these results. If a row did fail, I would look at the implementation first and not at the table, since the expectation comes from the documented contract.

@@ -49,6 +49,14 @@
         // the same bytes as device 5, output 3.
         QTest::newRow("only low bytes count")
             << 0x105 << 0x203 << QByteArray("\xFD\x05\x03\x7E", 4);
+        // Negative arguments count by their low byte too: -1 goes out as FF, and -251 and -253 must
+        // give the same bytes as 5 and 3. Two FF bytes make the checksum 0.
+        QTest::newRow("device -1 status") << -1 << 0 << QByteArray("\xFD\xFF\x00\x07", 4);
+        QTest::newRow("device 0 output -1") << 0 << -1 << QByteArray("\xFD\x00\xFF\x07", 4);
+        QTest::newRow("device -1 output -1") << -1 << -1 << QByteArray("\xFD\xFF\xFF\x00", 4);
+        QTest::newRow("device -256 is 0") << -256 << 0 << QByteArray("\xFD\x00\x00\x06", 4);
+        QTest::newRow("negative low bytes count")
+            << -251 << -253 << QByteArray("\xFD\x05\x03\x7E", 4);
     }
     void request() {
         QFETCH(int, deviceId);
@@ -79,6 +87,13 @@
         QTest::newRow("after output request") << reply('\xFE', 51) << 3 << "Link OK" << none;
         QTest::newRow("output 256 is a status request")
             << reply('\xFE', 51) << 256 << "Link OK" << std::optional(7);
+        QTest::newRow("output -256 is a status request")
+            << reply('\xFE', 51) << -256 << "Link OK" << std::optional(7);
+        // The low byte of both 255 and -1 is FF, so neither asks for a report.
+        QTest::newRow("output 255 is no status request")
+            << reply('\xFE', 51) << 255 << "Link OK" << none;
+        QTest::newRow("output -1 is no status request")
+            << reply('\xFE', 51) << -1 << "Link OK" << none;
         QTest::newRow("digits 16")
             << reply('\xFE', 51, "16") << 0 << "Link OK" << std::optional(16);
         // Reported as read; the link ignores what names no radio button.
@@ -154,6 +169,14 @@
         QTest::newRow("255") << 255 << 0xFF;
         QTest::newRow("256 is 0") << 256 << -1;
         QTest::newRow("259 is 3") << 259 << 0xFB;
+        // Negative outputs count by their low byte as well. Output -1 is 255 and has a byte; it is
+        // not the -1 that stands for no pulse in the second column.
+        QTest::newRow("-1 is 255") << -1 << 0xFF;
+        QTest::newRow("-25 is 231") << -25 << 0xBF;
+        QTest::newRow("-248 is 8") << -248 << 0x7F;
+        QTest::newRow("-253 is 3") << -253 << 0xFB;
+        QTest::newRow("-255 is 1") << -255 << 0xFE;
+        QTest::newRow("-256 is 0") << -256 << -1;
     }
     void pulseByte() {
         QFETCH(int, output);
@@ -165,9 +188,26 @@
         }
     }
 
+    void parallelPortNames_data() {
+        QTest::addColumn<quint32>("lptAddr");
+        QTest::addColumn<QString>("name");
+        // Only 0x278 has a name of its own; any other address is called LPT378.
+        QTest::newRow("0x278") << quint32(0x278) << "LPT278";
+        QTest::newRow("0x378") << quint32(0x378) << "LPT378";
+        QTest::newRow("0x277") << quint32(0x277) << "LPT378";
+        QTest::newRow("0x279") << quint32(0x279) << "LPT378";
+        QTest::newRow("0x3BC") << quint32(0x3BC) << "LPT378";
+        QTest::newRow("0") << quint32(0) << "LPT378";
+    }
+    void parallelPortNames() {
+        QFETCH(quint32, lptAddr);
+        QFETCH(QString, name);
+        QCOMPARE(parallelPortName(lptAddr), name);
+    }
+
     void connectionTexts() {
-        // 888 is 0x378 and 632 is 0x278, so the port address is expected to appear in hex after
-        // "LPT".
+        // 888 is 0x378 and 632 is 0x278. Only for these two does the name show the address in hex;
+        // parallelPortNames covers other addresses.
         QCOMPARE(parallelConnectionText(888), QString("Connection: LPT378"));
         QCOMPARE(parallelConnectionText(632), QString("Connection: LPT278"));
         QCOMPARE(serialConnectionText(2, 5), QString("Connection: COM2   Device ID: 5"));
